The deploy tests for computer kingdoms mostly notice successful placements, so an attempt that finds no free cell leaves little trace. The check for a kingdom without cells passes even if it never tries. Pauses are only tested with equal bounds, and no test has two computer kingdoms deploying side by side. Please have the tests record when attempts happen as well as when buildings appear. Cover the pause after a failed attempt, pauses drawn between unequal bounds, and two kingdoms keeping their own pace and place in their orders. Existing checks must keep their strength.

The timing helper in this fixture, `DeployFrames`, steps the board and notes the frames at which `Placed` grows. That is a record of successes. The tests, however, make claims about attempts: one is named for every attempt drawing the next pause, and another speaks of the index moving on at every attempt. An attempt that finds no free cell changes nothing that `DeployFrames` looks at.

The clearest weakness is in the test where red owns no cell. It steps ten frames over an order of A and B and expects `currentBuildingIndex` to be 0, with the message that the index moved on at every attempt. Ten modulo two is 0, but an index that never moved is also 0. The pool check beside it does not settle the matter either, because a kingdom stuck on A would also leave exactly one copy of A in the pool.

The second gap is the pause itself. The orders whose timing is measured use bounds of 5 and 5 or of 0 and 0. An implementation that always used the minimum, or that drew one pause and kept it for good, would satisfy both. The fixture's own comment says that `min` and `max` bound the pause, so that statement deserves a check with two different values.

The third gap is what happens after a failure when the pause is not zero. With zero bounds, a kingdom that waits a new pause after failing and a kingdom that retries on the next frame look the same. With a fixed pause of one second they differ clearly, provided that I free a cell between two scheduled attempts.

What I need is a visible sign of an attempt, and the kingdom already has one in `currentBuildingIndex`. The comments in the zero-bounds test state that it moves on with failed attempts too, and that test already reads the member. If I compare it from frame to frame, each change marks one attempt. No game code has to change, which matters because this work stays inside the tests.

The alternative is to count attempts through the pool, since a failed attempt takes a copy and gives it back. But the copy is back before the frame ends, so the pool's size looks the same before and after. I could also infer failures from missing placements, but that is the very guess that makes the present checks weak.

The index has one blind spot: an order with a single entry wraps back to the same value, so an attempt on it would not show. I make the helper check that each watched order has at least two entries, so a careless future test fails with a reason. It also means that the five-second test and the test with the unsuitable cells must use A and B instead of A alone. Their expected frames and cells do not depend on the second entry: in the latter test the only free cell is taken by A on the first frame.

I replace `DeployFrames` with `Watch`, which returns the frames of attempts and the frames of placements together. Underneath it, `WatchAll` follows several kingdoms over the same steps. Calling a single-kingdom helper twice would not do for two kingdoms, because the second call would observe later frames than the first.

For the cell-less kingdom, the present lines give 0 for the index after ten attempts and would give 0 after none. Under the new lines the attempts must be exactly 1 to 10 and the placements must be empty. An index that stands still yields an empty list of attempts and fails. I also expect one pooled copy of B, since B takes the other five turns and is given back in the same way.

The failed-attempt case works out as follows with a fixed pause of one second, which is 64 frames at the board's step of 1/64 s. Red has one cell, so A is placed on frame 64 and B finds no room on frame 128. I stop at frame 130 and add a cell. A kingdom that restarts its timer tries again on frame 192, which is frame 62 of the second watch, and it is A's turn. A kingdom that retried as soon as it could would place on frame 1 of that watch.

For unequal bounds I choose 0.25 and 0.75 seconds, because both are exact in binary and give pauses of 16 to 48 frames. `Random::Range` for floats includes both ends, so both limits must be allowed. In 1000 frames at least 20 attempts fit even if every pause is the longest, since 20 times 48 is 960. Beyond the limits, I require one pause shorter than 32 frames and one longer, which a constant pause cannot satisfy. The generator is seeded after the board is built, so the draw is repeatable, and the chance that 20 or more even draws all fall on one side is a few in a million.

For two kingdoms I give red a pause of 1 second and green one of 1.5 seconds. Over 300 frames red should act on 64, 128, 192 and 256, and green on 96, 192 and 288. Frame 192 is useful because both act on it, so a timer or index shared between them would be likely to show there. With several free cells the choice of cell is random, so I compare sorted names: A, A, B, C for red and A, B, C for green.

The order test gets two small checks on the index around the turn that B loses: 1 after A, and 2 after the skipped B. They support the premise on which the attempt record rests. If a later change to the kingdom stopped moving the index on failure, this test would point to that directly, instead of leaving someone to puzzle over an odd list of frames.

The existing expectations all stay: the frames 320, 640 and 960, the placements on frames 1, 2 and 3, the names on the cells, the pooled copy of A and the final index values. The one assumption I rely on is that a kingdom with no cells at all takes the same path as one whose cells are full. The existing message and the comment about A being taken five times both say so.

@@ -2,10 +2,13 @@
  * Checks when, in which order and on which cells a computer kingdom places buildings. DeployBoard
  * supplies three plain definitions and builds the order; a test hands that order to a kingdom
  * through aiAgentData, gives it cells and steps frames, then reads the result from the kingdom's
- * own cells. Pause bounds of 0 turn each frame into one attempt, which lets most tests count
- * attempts by counting frames.
+ * own cells and from its index into the order, which moves on at every attempt. Pause bounds of 0
+ * turn each frame into one attempt, which lets most tests count attempts by counting frames; Watch
+ * notes the frames of attempts and placements for any bounds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Random.h"
@@ -56,17 +59,34 @@
         for (const auto& cell : k.OwnedCells()) n += cell->GetBuilding() ? 1 : 0;
         return n;
     }
-    // Steps `frames` frames and returns those (1 = the first step) at which the kingdom placed a building.
-    std::vector<int> DeployFrames(const Kingdom& k, int frames) {
-        std::vector<int> out;
-        int before = Placed(k);
+    // The frames (1 = the first step) at which a kingdom tried to deploy and at which it placed a building.
+    struct Timeline {
+        std::vector<int> attempts, placements;
+    };
+    // Steps `frames` frames and returns the timeline of each kingdom, in the order given. An attempt
+    // shows as a move of the kingdom's index, whether or not it found a cell. An order of one entry
+    // wraps back to the same index and would hide it, so a watched order needs two entries or more.
+    std::vector<Timeline> WatchAll(const std::vector<const Kingdom*>& kingdoms, int frames) {
+        std::vector<Timeline> out(kingdoms.size());
+        std::vector<int> index, placed;
+        for (const Kingdom* k : kingdoms) {
+            EXPECT_GE(k->aiAgentData->buildingSequence.size(), 2u) << "attempts would not show";
+            index.push_back(k->currentBuildingIndex);
+            placed.push_back(Placed(*k));
+        }
         for (int i = 1; i <= frames; ++i) {
             Step();
-            if (Placed(k) > before) out.push_back(i);
-            before = Placed(k);
+            for (std::size_t n = 0; n < kingdoms.size(); ++n) {
+                const Kingdom& k = *kingdoms[n];
+                if (k.currentBuildingIndex != index[n]) out[n].attempts.push_back(i);
+                if (Placed(k) > placed[n]) out[n].placements.push_back(i);
+                index[n] = k.currentBuildingIndex;
+                placed[n] = Placed(k);
+            }
         }
         return out;
     }
+    Timeline Watch(const Kingdom& k, int frames) { return WatchAll({&k}, frames).front(); }
 };
 }  // namespace
 
@@ -91,11 +111,13 @@
 TEST(DeployTimeline, AFixedFiveSecondsApartFromTheFirstFrame) {
     DeployBoard f;
     for (int x = 0; x < 4; ++x) f.Cell({x, 0}, f.red);
-    f.red->aiAgentData = DeployBoard::Order({f.A}, 5, 5);
+    f.red->aiAgentData = DeployBoard::Order({f.A, f.B}, 5, 5);
     // 5 * 64 = 320, and the timer starts anew after each attempt, hence 640 and 960. 1280 lies
     // beyond the 1000 frames, so the fourth cell stays free.
-    EXPECT_EQ(f.DeployFrames(*f.red, 1000), (std::vector<int>{320, 640, 960}))
+    const DeployBoard::Timeline line = f.Watch(*f.red, 1000);
+    EXPECT_EQ(line.placements, (std::vector<int>{320, 640, 960}))
         << "5 s of 1/64-s frames gather on the 320th frame, counting the first";
+    EXPECT_EQ(line.attempts, line.placements) << "a cell was free at every attempt";
 }
 
 TEST(DeployTimeline, ZeroBoundsTryOnEveryFrameAndEveryAttemptDrawsTheNextPause) {
@@ -103,20 +125,85 @@
     for (int x = 0; x < 3; ++x) f.Cell({x, 0}, f.red);
     f.red->aiAgentData = DeployBoard::Order({f.A, f.B}, 0, 0);
     // The three cells are full after three frames; the other seven attempts find no room.
-    EXPECT_EQ(f.DeployFrames(*f.red, 10), (std::vector<int>{1, 2, 3}));
+    const DeployBoard::Timeline line = f.Watch(*f.red, 10);
+    EXPECT_EQ(line.attempts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(line.placements, (std::vector<int>{1, 2, 3}));
     // The index moves on with failed attempts too: 10 modulo 2 is 0. Had it moved only on success,
     // three placements would have left it at 1.
     EXPECT_EQ(f.red->currentBuildingIndex, 0) << "ten attempts through a list of two";
     EXPECT_EQ(engine::FaultCount(), 0);
 }
 
+TEST(DeployTimeline, AnAttemptWithoutAFreeCellIsFollowedByAFullPauseToo) {
+    DeployBoard f;
+    f.Cell({0, 0}, f.red);
+    f.red->aiAgentData = DeployBoard::Order({f.A, f.B}, 1, 1);
+    // A pause is 64 frames: A takes the only cell on frame 64, B finds no room on frame 128.
+    const DeployBoard::Timeline full = f.Watch(*f.red, 130);
+    EXPECT_EQ(full.attempts, (std::vector<int>{64, 128}));
+    EXPECT_EQ(full.placements, std::vector<int>{64});
+    // The new cell has to wait for frame 192, which is 62 frames on from here. A kingdom that kept
+    // trying after its failure would take the cell at once.
+    f.Cell({1, 0}, f.red);
+    const DeployBoard::Timeline room = f.Watch(*f.red, 70);
+    EXPECT_EQ(room.attempts, std::vector<int>{62});
+    EXPECT_EQ(room.placements, std::vector<int>{62});
+    EXPECT_EQ(DeployBoard::OnCells(*f.red), (std::vector<std::string>{"A", "A"})) << "B lost its turn";
+}
+
+TEST(DeployTimeline, UnequalBoundsDrawEachPauseAnewFromBetweenThem) {
+    DeployBoard f;
+    engine::Random::InitState(1);
+    f.Cell({0, 0}, f.red);
+    f.red->aiAgentData = DeployBoard::Order({f.A, f.B}, 0.25f, 0.75f);
+    const std::vector<int> attempts = f.Watch(*f.red, 1000).attempts;
+    // The bounds are 16 and 48 frames. Even the longest pauses leave room for 20 attempts (960 frames).
+    ASSERT_GE(attempts.size(), 20u);
+    int shortest = 1000, longest = 0, previous = 0;
+    for (int frame : attempts) {
+        const int pause = frame - previous;
+        EXPECT_GE(pause, 16) << "before the attempt on frame " << frame;
+        EXPECT_LE(pause, 48) << "before the attempt on frame " << frame;
+        shortest = std::min(shortest, pause);
+        longest = std::max(longest, pause);
+        previous = frame;
+    }
+    // An even draw lands on either side of the middle about half the time, so 20 draws on one side
+    // mean that the pause is not drawn between the bounds or not drawn anew.
+    EXPECT_LT(shortest, 32);
+    EXPECT_GT(longest, 32);
+}
+
+TEST(DeployTimeline, TwoComputerKingdomsKeepTheirOwnPaceAndPlaceInTheOrder) {
+    DeployBoard f;
+    Kingdom& green = f.board.AddKingdom("Green", {0.4f, 0.9f, 0.4f, 1});
+    for (int x = 0; x < 4; ++x) f.Cell({x, 0}, f.red);
+    for (int x = 0; x < 3; ++x) f.Cell({x, 1}, &green);
+    f.red->aiAgentData = DeployBoard::Order({f.A, f.B, f.C}, 1, 1);
+    green.aiAgentData = DeployBoard::Order({f.A, f.B, f.C}, 1.5f, 1.5f);
+    // Pauses of 64 and 96 frames; both kingdoms deploy on frame 192.
+    const std::vector<DeployBoard::Timeline> lines = f.WatchAll({f.red, &green}, 300);
+    EXPECT_EQ(lines[0].attempts, (std::vector<int>{64, 128, 192, 256}));
+    EXPECT_EQ(lines[0].placements, lines[0].attempts);
+    EXPECT_EQ(lines[1].attempts, (std::vector<int>{96, 192, 288}));
+    EXPECT_EQ(lines[1].placements, lines[1].attempts);
+    // Which free cell a building goes to is chance, so only the names count.
+    std::vector<std::string> onRed = DeployBoard::OnCells(*f.red), onGreen = DeployBoard::OnCells(green);
+    std::sort(onRed.begin(), onRed.end());
+    std::sort(onGreen.begin(), onGreen.end());
+    EXPECT_EQ(onRed, (std::vector<std::string>{"A", "A", "B", "C"}));
+    EXPECT_EQ(onGreen, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(DeployOrder, WalksTheListInACycleAndSkipsAnEntryWithoutAFreeCell) {
     DeployBoard f;
     GridCellComponent& first = f.Cell({0, 0}, f.red);
     f.red->aiAgentData = DeployBoard::Order({f.A, f.B, f.C}, 0, 0);
     f.Step();
     EXPECT_EQ(DeployBoard::OnCells(*f.red), std::vector<std::string>{"A"});
+    EXPECT_EQ(f.red->currentBuildingIndex, 1);
     f.Step();  // B's turn, no free cell
+    EXPECT_EQ(f.red->currentBuildingIndex, 2) << "the turn is lost, not kept for the next attempt";
     EXPECT_EQ(DeployBoard::OnCells(*f.red), std::vector<std::string>{"A"});
     GridCellComponent& second = f.Cell({1, 0});
     // The cell starts without an owner and is taken by touch, as in play, which puts it at the end
@@ -165,9 +252,11 @@
         GridCellComponent& free = f.Cell({3, 0}, f.red);
         f.Cell({4, 0}, f.blue);
         f.Cell({5, 0});
-        f.red->aiAgentData = DeployBoard::Order({f.A}, 0, 0);
+        f.red->aiAgentData = DeployBoard::Order({f.A, f.B}, 0, 0);
         // Many more attempts than cells, so a wrong cell would have been picked by now.
-        f.Step(20);
+        const DeployBoard::Timeline line = f.Watch(*f.red, 20);
+        EXPECT_EQ(line.attempts.size(), 20u);
+        EXPECT_EQ(line.placements, std::vector<int>{1}) << "the free cell at once, no other afterwards";
         // Only red's four cells are listed, in the order they were added; the two empty names are
         // the cells with obstacles.
         EXPECT_EQ(DeployBoard::OnCells(*f.red), (std::vector<std::string>{"", "", "Other", "A"}));
@@ -202,11 +291,15 @@
     // An empty sequence has no entry to take and no length to wrap the index by, so it has to be
     // caught before either is tried.
     green.aiAgentData = DeployBoard::Order({}, 0, 0);
-    f.Step(10);
+    const DeployBoard::Timeline line = f.Watch(*f.red, 10);
     EXPECT_EQ(DeployBoard::Placed(green), 0);
+    // The final index alone would also be 0 if red had never tried, so the attempts are checked too.
+    EXPECT_EQ(line.attempts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(line.placements.empty());
     EXPECT_EQ(f.red->currentBuildingIndex, 0) << "the index moved on at every attempt";
-    // Ten attempts over A and B take A five times. Had the copies not been given back, each of
-    // those turns would have needed a new one.
+    // Ten attempts over A and B take each of them five times. Had the copies not been given back,
+    // each of those turns would have needed a new one.
     EXPECT_EQ(f.pool->objectsPool["A"].size(), 1u) << "one copy, taken and given back each time";
+    EXPECT_EQ(f.pool->objectsPool["B"].size(), 1u) << "one copy, taken and given back each time";
     EXPECT_EQ(engine::FaultCount(), 0);
 }
